The return dialog proposes a quantity that ignores goods already sold from the loan line, so it can offer a figure that confirming then refuses. The operator is told only that the quantity exceeds the rest, not what the rest is.

The proposal should be what the database says is still open. That rest should stand beside the quantity box, together with what the typed quantity leaves of it or how far it goes over. A button and F6 should put the whole current rest in the box. After a refused quantity, the cursor should return to the box with its text selected.

The dialog holds two different ideas of how much can come back. On activation it writes LoanLinePanel::lentQty() minus LoanLinePanel::returnedQty() into tsl. On confirming it selects jh_sl less jh_hhsl less jh_xssl from jxc_khjhsp and refuses anything above that. The first figure leaves out the sold quantity and comes from the focused source row, while the second one includes it and comes from the database.

The comment in btnOKClick already has a good example: 10 lent, 3 returned and 2 sold, so 5 are open. Under the present lines the box opens with "7.00". If the operator accepts it with F5, 7 passes the check against the 10 lent, fails the check against the 5 open, and the message says the quantity cannot be larger than the remaining quantity. The form refuses its own suggestion, and the message does not contain the number 5.

A line sold through khjh::loanToSale shows the same fault differently, because that call sells the whole open rest. With 10 lent, 3 returned and the other 7 sold, the present proposal is still "7.00" although nothing is open. The new proposal is "0.00", which the first check refuses if it is confirmed.

The smallest cure would be to subtract the sold quantity in formActivate as well. LoanLinePanel offers lentQty and returnedQty as numbers, but no counterpart for sales, and a figure taken from the source row can still be older than the database. I prefer to move the existing query into one function, openRest, and let both the proposal and the confirmation use it. Then the two cannot disagree about the formula.

Correcting the proposal alone still leaves the operator guessing once they type something else. So I add a label after the quantity box. With 5 open, typing 2 gives "剩余数量：5.00，还货后剩余：3.00", and typing 6 gives "剩余数量：5.00，超出：1.00". An empty box, zero or a negative figure shows the rest alone, since there is no return to calculate with.

The label has to follow each keystroke, and I do not want a query per keystroke. The last rest read is therefore stored as a dynamic property on the label, and textChanged only recalculates from it. A member of the form would be the more usual place, but this can stay inside the source file, and the property keeps the number with the widget that displays it. A file-level variable would also work, yet it would tie the value to the file instead of to the form.

QLineEdit emits textChanged only when the text really differs. If the form is shown twice and the same quantity is proposed both times, relying on the signal would leave the label showing an old rest. That is why refreshRest reads, stores and writes the label itself, and proposeRest calls it before setting the text. The signal then only has to cover typing.

The new button 全部还货(F6) goes through proposeRest too, so it reads the database again and does not repeat the figure from activation. This is useful right after a refusal: if the rest went from 5 to 4 while the dialog was open, F6 puts "4.00" in the box. The button handler is wrapped in run like the one for ok, so a database error reaches the generic error box. I give the button Qt::NoFocus and switch off autoDefault, so that it takes no place in the tab order and a click does not pull the focus away from a box.

Confirming keeps its order: the check against the lent quantity first, then the check against the open rest, then the question. The messages keep their wording. The second check now calls refreshRest, so when it refuses, the label already shows the figure it was refused against. I keep id as a local and pass it in, so the line that is checked is the same line that is handed to khjh::returnGoods.

Both refusals currently just return false after the message. Since the operator's next step is to type another quantity, I put the focus back in tsl and select its text, exactly as activation does. The refused text itself stays, because the label explains it. The same two calls are then needed in three places, which justifies the small selectQty function.

Rounding needs some care. The tolerance of 1e-9 now decides both the refusal and the label's wording, so I make it one constant, kRounding, and move its explanation there. With 0.3 lent and 0.1 returned, the difference is slightly under 0.2. Entering 0.2 must pass, and the label must say that 0.00 remains, not that the quantity is over.

The same tiny differences can fall below zero, and formatting such a value with two decimals gives "-0.00". I therefore limit both the rest and the remainder to at least zero with std::max, which needs the algorithm header. This does not let anything through on confirming: a quantity that reaches the second check is already positive, so against a rest of zero any quantity of a cent or more is still refused.

Activation now runs one more query. I accept that, because getNewDjh probably already reads the same table just before it and the dialog is opened by hand. If the line has vanished, getSqlValue returns an empty string, which converts to 0, so the proposal is "0.00". The order also matters: line.fill() still runs first and the proposal comes last, so the cursor still ends up in the quantity box with its text selected.

A test should set up 10 lent, 3 returned and 2 sold, activate the form, and expect tsl to hold "5.00" and the label to read "剩余数量：5.00，还货后剩余：0.00". It should then type 6, expect the over text, confirm, and check that the existing message appears, false comes back and "6" is selected. A second case should lower the open rest in the table after activation, confirm the old proposal, and expect the label to show the new rest after the refusal and F6 to bring it into the box. A line without sales should still propose lent less returned, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Takes back goods against one open loan line. On showing, the form resets its date, operator,
- * note and number, loads the line through the shared panel and proposes a quantity. Confirming
- * checks that quantity first against what was lent and then against what the database says is
- * still open, asks the operator, and hands the booking to khjh::returnGoods. The number in the
- * label is a preview until that call returns the one really used.
+ * note and number, loads the line through the shared panel and proposes the line's whole open
+ * rest, which it also shows beside the quantity box with what the typed quantity leaves of it.
+ * Confirming checks that quantity first against what was lent and then against what the database
+ * says is still open, asks the operator, and hands the booking to khjh::returnGoods. The number
+ * in the label is a preview until that call returns the one really used.
  */
 #include "customerdocs/tf_khjhgl_hh.h"
 #include "customerdocs/khjh_post.h"
@@ -25,6 +26,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Absorbs binary rounding: 0.3 less 0.1 gives slightly under 0.2, and a return of exactly 0.2
+// must still pass.
+constexpr double kRounding = 1e-9;
+
+// What the database says the line still has open: lent less returned less sold, at least 0.
+double openRest(qint64 id)
+{
+    const double open = getSqlValue(QStringLiteral("select jh_sl-coalesce(jh_hhsl,0)-coalesce(jh_xssl,0) from jxc_khjhsp "
+                                                   "where id=?1"),
+                                    {{QString(), id}})
+                            .toDouble();
+    return std::max(0.0, open);
+}
+
+// Writes the rest last read, and what the typed quantity leaves of it or how far it goes over.
+// The rest is kept with the label, so typing does not query the database.
+void showRest(const QLineEdit* tsl, QLabel* lrest)
+{
+    const double open = lrest->property("open").toDouble();
+    QString text = QStringLiteral("剩余数量：%1").arg(open, 0, 'f', 2);
+    bool ok = false;
+    const double sl = tsl->text().trimmed().toDouble(&ok);
+    if (ok && sl > 0) {
+        if (sl > open + kRounding)
+            text += QStringLiteral("，超出：%1").arg(sl - open, 0, 'f', 2);
+        else
+            text += QStringLiteral("，还货后剩余：%1").arg(std::max(0.0, open - sl), 0, 'f', 2);
+    }
+    lrest->setText(text);
+}
+
+// Reads the open rest of the line afresh, shows it and returns it.
+double refreshRest(TF_Khjhgl_Hh* form, qint64 id)
+{
+    const double open = openRest(id);
+    auto* lrest = form->findChild<QLabel*>(QStringLiteral("lrest"));
+    lrest->setProperty("open", open);
+    showRest(form->tsl, lrest);
+    return open;
+}
+
+// Puts the cursor into the quantity box so that the next figure typed replaces its text.
+void selectQty(QLineEdit* tsl)
+{
+    tsl->setFocus();
+    tsl->selectAll();
+}
+
+// Puts the whole open rest, read afresh, into the quantity box.
+void proposeRest(TF_Khjhgl_Hh* form)
+{
+    form->tsl->setText(QString::number(refreshRest(form, LoanLinePanel::lineId()), 'f', 2));
+    selectQty(form->tsl);
+}
+
+} // namespace
 
 TF_Khjhgl_Hh* F_Khjhgl_Hh = nullptr;
 
@@ -42,6 +104,14 @@
     tsl->setObjectName(QStringLiteral("tsl"));
     ui::takeAmounts(tsl, -ui::kMaxAmount);
     qty->addWidget(tsl);
+    // Takes no focus, so Tab and Enter go from box to box as if it were not there.
+    auto* all = new QPushButton(QStringLiteral("全部还货(F6)"), this);
+    all->setAutoDefault(false);
+    all->setFocusPolicy(Qt::NoFocus);
+    qty->addWidget(all);
+    auto* lrest = new QLabel(this);
+    lrest->setObjectName(QStringLiteral("lrest"));
+    qty->addWidget(lrest);
     qty->addStretch();
     root->addLayout(qty);
     root->addWidget(line.buildList(this, QStringLiteral("该客户的未归还商品l列表：")), 1);
@@ -56,6 +126,8 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    connect(all, &QPushButton::clicked, this, [this] { run([this] { proposeRest(this); }); });
+    connect(tsl, &QLineEdit::textChanged, this, [this, lrest] { showRest(tsl, lrest); });
     // Changes made while the form is not showing are ignored, as formActivate sets the number
     // itself.
     connect(tdate, &QDateEdit::dateChanged, this, [this] {
@@ -63,6 +135,7 @@
             tdateChange();
     });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
+    bindKey(Qt::Key_F6, [this] { proposeRest(this); });
 }
 
 void TF_Khjhgl_Hh::formActivate()
@@ -79,9 +152,7 @@
     tnote->clear();
     gldjh->setText(getNewDjh(QStringLiteral("jxc_khjhsp"), QStringLiteral("gl_djh"), QStringLiteral("HH")));
     line.fill();
-    tsl->setText(QString::number(LoanLinePanel::lentQty() - LoanLinePanel::returnedQty(), 'f', 2));
-    tsl->setFocus();
-    tsl->selectAll();
+    proposeRest(this);
 }
 
 bool TF_Khjhgl_Hh::formCloseQuery()
@@ -108,20 +179,17 @@
     // Empty or non-numeric text leaves ok false and is refused with the same message as zero.
     if (!ok || sl <= 0 || sl > LoanLinePanel::lentQty()) {
         ui::showMsg(QStringLiteral("数量不能为0并且不能大于借货数量，重新输入！"));
+        selectQty(tsl);
         return false;
     }
     const qint64 id = LoanLinePanel::lineId();
-    // The open rest is read from the database, since the line may have changed after the panel was
-    // filled. With 10 lent, 3 returned and 2 sold, 5 are open: entering 6 passes the check above
-    // and stops here.
-    const double open = getSqlValue(QStringLiteral("select jh_sl-coalesce(jh_hhsl,0)-coalesce(jh_xssl,0) from jxc_khjhsp "
-                                                   "where id=?1"),
-                                    {{QString(), id}})
-                            .toDouble();
-    // The tolerance absorbs binary rounding: 0.3 less 0.1 gives slightly under 0.2, and a return
-    // of exactly 0.2 must still pass.
-    if (sl > open + 1e-9) {
+    // The open rest is read again, since the line may have changed after the rest was shown. With
+    // 10 lent, 3 returned and 2 sold, 5 are open: entering 6 passes the check above and stops here,
+    // the label then showing the rest it was checked against.
+    const double open = refreshRest(this, id);
+    if (sl > open + kRounding) {
         ui::showMsg(QStringLiteral("还货数量不能大于剩余数量！"));
+        selectQty(tsl);
         return false;
     }
     if (!ui::askYesNo(QStringLiteral("数据保存后不能再修改，是否确认保存！")))
